When a parallel run has fewer bands than there are threads, the remaining threads stay idle even if the bands themselves call `parallelBands()`. Such inner calls always process their whole range on one thread. With 8 threads and two large outer pieces, six threads do nothing. Inner calls should be able to use the threads that the outer run leaves over, while the run and its inner calls together stay within the configured thread limit. Where the outer run already occupies all threads, inner calls should keep running as one piece on their own thread.

`parallelBands()` decides between splitting and working directly with one condition: it calls `work(0, count)` if there is one band, if there is one thread, or if `isInBand` is set. The last part is the one that concerns me. `drain()` sets `isInBand` on every thread that takes part in a run, so a call made from within a band never splits its range, whatever its size.

The comment above `isInBand` justifies this by saying that all threads are busy at that point. That holds only if the run has at least as many bands as threads. The loop that starts helpers stops at `std::min(threads, bands)`, so a run with two bands occupies two threads at most, however many the limit allows. The flag cannot express this difference, because it records only that a band is running and not how many threads the run has left.

Take a limit of 8 threads and an outer call with `count` 2 and `minimumBand` 1. The number of bands is 2 clamped to the range from 1 to 32, so it stays 2, and one helper joins the caller. If each band then calls `parallelBands()` with `count` 1000 and `minimumBand` 16, both inner calls run `work(0, 1000)` on the thread they are on. Six of the eight permitted threads get no work from this run. At least one caller, the PNG encoder, passes a `minimumBand` of 1, so small numbers of bands are a normal case for this function, though whether its bands make inner calls still has to be checked.

Simply dropping the `isInBand` check would be wrong. Each inner call would then take the full `parallelThreads()` as its own allowance, and two of them could together ask for far more threads than the limit permits. A fully occupied run would also pay for hand-overs without gaining anything, which is exactly what the present comment warns about. The inner call therefore needs a number instead of a yes or no.

I replace the flag with a thread-local share, `shareInBand`, which says how many threads the current thread may use, itself included. A value of 0 means that the thread is not working on a band of a run, and then `threadsHere()` falls back to `parallelThreads()`. The run divides its own threads among its participants, which are the caller and the helpers. Since an inner run starts from its share, it divides only that share again, so the total stays within the outermost allowance at any depth of nesting.

The division rarely comes out even, so I give the remainder to the first participants. With 8 threads and 3 bands there are 3 participants, and `shareOf()` yields 3, 3 and 2, which add up to 8. Rounding down for everyone would be simpler but would leave two of those threads unused. No share can be 0, because the number of participants is never larger than the number of threads.

In the example above, both participants now get a share of 4. The inner call computes 1000 / 16 = 62 and clamps it to 4 * `bandsPerThread`, which gives 16 bands. The first of them covers the range from 0 to 62, and up to 4 threads process the 16 bands. Both inner runs together use at most 8 threads, which is the limit.

The fully occupied case has to stay as it is. With 4 threads, `count` 100 and `minimumBand` 1, the outer run has 16 bands and 4 participants, so every share is 1. An inner call then sees `threads == 1` and calls `work(0, count)` directly, just as `isInBand` makes it do today. For that reason the condition needs no separate check for nesting any more.

The end of `drain()` needs care. Today it sets `isInBand` to false, which is harmless because an inner call returns before it creates a `BandRun`. Once inner runs exist, a thread can finish an inner `drain()` while it is still in the middle of an outer band. If the share went back to 0 there, the next inner call in the same band would believe that it is outside any run and would claim all threads. A small scope object, `ShareScope`, therefore restores the previous value, so that the outer share is in force again afterwards.

Waiting inside a band does not introduce a deadlock. Helpers are started with `tryStart`, which declines when the pool has no free thread instead of queueing the task, and `helperDone()` is then called at once. An inner run thus waits only for helpers that really have a thread, and its own thread drains bands in the meantime. If the pool declines, the inner call just proceeds with fewer threads. An exception from an inner band is rethrown by the inner `waitAndRethrow()` inside the outer band, where the outer `drain()` catches it like any other failure of that band.

There is one effect that callers can notice: the `work` of an inner call may now be called several times with smaller ranges, and at the same time on different threads. The contract of `parallelBands()` already demands that results do not depend on where the bands are cut and that bands share no drawing types, so code that follows it needs no adaptation. I leave `parallelThreads()` alone. It still reports the general upper bound, which remains true inside a band. I also accept that a share is fixed for the duration of a `drain()`: when one participant finishes early, the others do not inherit its threads, because redistributing them would require coordination between running inner calls.

A test should set the limit to 4, run two outer bands and check that the inner ranges cover the inner `count` exactly once. It should also count the threads that are inside inner work at the same moment and require that there are never more than 4. A second case should use many outer bands and expect each inner call to receive its whole range in one piece on the same thread. Two inner calls in succession within one outer band would cover the restored share. I would not require that a certain number of threads really takes part, since `tryStart` may decline.

@@ -25,17 +25,42 @@
 // More bands than threads, so that a band on a busy core does not hold up the rest.
 constexpr int bandsPerThread = 4;
 
-// True while this thread works on a band. All threads are busy then, so bands within a band would
-// only cost hand-overs.
-thread_local bool isInBand = false;
+// How many threads, itself included, this thread may use for bands within the band it works on:
+// its share of the threads of the run. 0 while it works on no band of a run.
+thread_local int shareInBand = 0;
+
+// Gives this thread a share for as long as the object lives, and then the one it had before: a run
+// within a band ends while the band around it goes on.
+class ShareScope {
+  public:
+    explicit ShareScope(int share) : before_(shareInBand) { shareInBand = share; }
+    ~ShareScope() { shareInBand = before_; }
+
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+  private:
+    const int before_;
+};
+
+// How many threads a call on this thread may use, itself included. A share of 1 means that none is
+// to spare: bands within the band would only cost hand-overs then.
+int threadsHere() {
+    return shareInBand > 0 ? shareInBand : parallelThreads();
+}
 
 class BandRun {
   public:
-    BandRun(int count, int bands, const std::function<void(int, int)>& work)
-        : count_(count), bands_(bands), work_(work) {}
+    BandRun(int count, int bands, int threads, const std::function<void(int, int)>& work)
+        : count_(count),
+          bands_(bands),
+          threads_(threads),
+          participants_(std::min(threads, bands)),
+          work_(work) {}
 
-    void drain() {
-        isInBand = true;
+    // The caller is participant 0, the helpers follow from 1 on.
+    void drain(int participant) {
+        const ShareScope scope(shareOf(participant));
         for (int band = next_++; band < bands_; band = next_++) {
             try {
                 work_(edge(band), edge(band + 1));
@@ -44,8 +69,10 @@
                 if (!failure_) failure_ = std::current_exception();
             }
         }
-        isInBand = false;
     }
+
+    // The threads that work on the bands of this run, the caller included.
+    int participants() const { return participants_; }
 
     void helperStarted() {
         const std::lock_guard lock(mutex_);
@@ -67,8 +94,17 @@
   private:
     int edge(int band) const { return static_cast<int>(qint64(count_) * band / bands_); }
 
+    // Splits the threads among the participants. The first ones get what is left over, so that the
+    // shares add up to threads_.
+    int shareOf(int participant) const {
+        const int leftOver = threads_ % participants_;
+        return threads_ / participants_ + (participant < leftOver ? 1 : 0);
+    }
+
     const int count_;
     const int bands_;
+    const int threads_;
+    const int participants_;
     const std::function<void(int, int)>& work_;
     std::atomic<int> next_{0};
     std::mutex mutex_;
@@ -90,25 +126,25 @@
 
 void parallelBands(int count, int minimumBand, const std::function<void(int, int)>& work) {
     if (count <= 0) return;
-    const int threads = parallelThreads();
+    const int threads = threadsHere();
     const int bands = std::clamp(count / std::max(minimumBand, 1), 1, threads * bandsPerThread);
-    if (bands == 1 || threads == 1 || isInBand) {
+    if (bands == 1 || threads == 1) {
         work(0, count);
         return;
     }
-    BandRun run(count, bands, work);
-    for (int helper = 1; helper < std::min(threads, bands); ++helper) {
+    BandRun run(count, bands, threads, work);
+    for (int helper = 1; helper < run.participants(); ++helper) {
         run.helperStarted();
         handOver(&run);
-        const bool started = bandPool().tryStart([&run] {
+        const bool started = bandPool().tryStart([&run, helper] {
             takeOver(&run);
             stepBackForOthers();
-            run.drain();
+            run.drain(helper);
             run.helperDone();
         });
         if (!started) run.helperDone();
     }
-    run.drain();
+    run.drain(0);
     run.waitAndRethrow();
 }
 
